The I/O queue tests barely check how a driver learns that stopping or purging a queue has finished. No test passes a completion callback to a stop or a purge, waits on a synchronous stop, or asks a stopped manual queue for a request. A regression there could go unnoticed, although drivers rely on these points to know when their requests are gone. Please cover when the completion callbacks run and what state the queue is in then, including while cancelled requests are still held. Also cover what stays waiting through a stop, and how it resumes after a start.

The stop test as it stands issues `WdfIoQueueStop(sequential, nullptr, nullptr)`, sends one write and checks that the write is not done. It then looks at the accept and dispatch flags and starts the queue again. That covers holding requests, but the two null arguments mean that nothing observes the end of the stop. A driver that passes a callback depends on being told when it no longer owns any request of the queue, and that is the part I want to pin down.

The framework header describes this contract. `StopComplete` and `PurgeComplete` run once the driver owns none of the queue's requests, and a purge cancels waiting requests through the cancel callback, if there is one. Retrieval from a stopped queue gives `STATUS_WDF_PAUSED`. I take the expectations from those statements and from the behaviour that the purge tests already confirm.

A bare counter in each test would show that a callback ran, but not whether it ran too early. So `StateChanged` writes into a `StateChange` the number of runs, the queue, the state flags, the waiting count and the virtual time, all taken inside the callback. Reading the state afterwards from the test body would be weaker, because by then the driver may have finished requests that it still owned when the callback ran.

The stop cases need a request that the driver keeps for a known time. The synchronous purge test already builds that by hand: its write hook stores the request in `held`, copies the handle and schedules a completion 50ms ahead. Two more copies of that block would hide what each test is about, so I move it into the fixture as `KeepWritesFor`, with the delay as a parameter and the handles collected in `kept`.

With that helper, the purge test replaces `ASSERT_NE(held, nullptr)` with `ASSERT_EQ(kept.size(), 1u)`. The new check is stricter. The old one is satisfied if the queue hands out both writes, since `held` would simply hold the second handle, while a count of 1 fails in that case. Repeating the count after the purge also shows that the cancelled write never reached the write hook.

For the asynchronous stop, I send writes 1 and 2 and let the dispatcher go idle at time 0, so the driver owns write 1 and write 2 waits. The stop is then issued with a callback. `RunUntilIdle` leaves virtual time where it is, so `runs` must still be 0 after it. Once `RunFor(1s)` passes the scheduled completion, `runs` must be 1 and `at` must be 50ms.

The state recorded in that callback matters as much as the time. `waiting` must be 1, because write 2 is still in the queue. `WdfIoQueueDriverNoRequests` must be set and `WdfIoQueueDispatchRequests` clear. Completing write 1 would normally let a sequential queue hand out the next write, so the test also checks that `queued` is not done and that `kept` still has one entry. That catches a queue which forgets about the stop when a request completes.

After `WdfIoQueueStart`, write 2 is dispatched and completes 50ms later, well within another `RunFor(1s)`. I check `runs` again at that point. The driver has once more gone from owning a request to owning none, and a callback left registered from the earlier stop would fire a second time, so the value must stay at 1.

`WdfIoQueueStopSynchronously` gets the same two writes. It has to return with the clock at exactly 50ms, with write 1 successful and write 2 still waiting. This mirrors the synchronous purge, with one important difference: the purge ends write 2 with `STATUS_CANCELLED`, while the stop must leave it alone. Starting the queue then has to bring `kept` to 2 and complete write 2 with success.

On the purge side, the interesting owner is the cancel callback. By default the fixture's cancel callback completes the request itself, so a completion that came too early would probably be hard to notice. I therefore set `driverHooks.canceled` to keep both reads. With two handles kept, `runs` must be 0, and it must still be 0 after the first is completed. Only the second completion may bring it to 1, and the recorded state must then satisfy `WDF_IO_QUEUE_PURGED`. Checking between the two completions separates "none owned" from "one came back".

The manual queue has no dispatch to hold back, so a stop shows up in retrieval instead. With one read waiting, retrieval must answer `STATUS_WDF_PAUSED`, not hand the read out and not claim that there are no entries. A second read sent during the stop must bring the waiting count to 2. After a start, the two reads come out oldest first, which the loop shows by checking that each read is pending before its retrieval and successful after it. I make no claim about the out handle on the paused path, because the header does not describe it.

The existing stop test can also say more about the flags. While its write waits, the state has the accept bit 0x01 and the driver-no-requests bit 0x08 set, and the no-requests bit 0x04 clear. `WDF_IO_QUEUE_STOPPED` requires an idle queue as well as a clear dispatch bit, so it is false here, even though a reader might expect otherwise. I assert that directly, and I check that `WDF_IO_QUEUE_READY` holds immediately after the start.

I considered stopping a queue from inside its own callback and starting it before the stop has completed. Neither outcome is spelled out in the header, so a test would be guessing at behaviour instead of protecting it. I also considered passing the recorder to the existing purge that uses null arguments, but a purge without a callback is a valid call and deserves to keep its own coverage.

Everything runs on the virtual clock, so the 50ms expectations are exact and the tests do not wait in real time. The `StateChange` objects are locals whose addresses go to the framework as context, which is safe because each test runs the dispatcher until the callback has come before it returns. The comment at the top should mention this new way of reading results back, since it lists where the tests get them from.

@@ -5,12 +5,32 @@
  * the device. The client issues writes and reads through that handle, and host.RunUntilIdle or
  * RunFor drives the emulated dispatcher. driverHooks both supplies the driver callbacks and
  * records in its log what they saw. Results are read back from PendingIo objects and from the
- * counts and flags of WdfIoQueueGetState.
+ * counts and flags of WdfIoQueueGetState. A StateChange records when the completion callback of a
+ * stop or a purge ran, and the queue state it found.
  */
 #include "IoFixture.h"
 
 namespace iotest {
 namespace {
+
+/* What the completion callback of a stop or a purge saw when it ran. */
+struct StateChange {
+    int runs = 0;
+    WDFQUEUE queue = nullptr;
+    WDF_IO_QUEUE_STATE state{};
+    ULONG waiting = 0;
+    Ticks at{};
+};
+
+/* A completion callback for a stop or a purge, whose context is a StateChange. */
+VOID StateChanged(WDFQUEUE queue, WDFCONTEXT context)
+{
+    auto& change = *static_cast<StateChange*>(context);
+    ++change.runs;
+    change.queue = queue;
+    change.state = WdfIoQueueGetState(queue, &change.waiting, nullptr);
+    change.at = platform::Host::Current().Now();
+}
 
 class QueueTest : public IoTest {
 protected:
@@ -46,6 +66,18 @@
         return std::to_string(*static_cast<std::uint8_t*>(buffer));
     }
 
+    /* Has the driver keep each write for `delay` on the emulated clock and complete it then. */
+    void KeepWritesFor(Ticks delay)
+    {
+        driverHooks.write = [this, delay](WDFQUEUE, WDFREQUEST request, size_t) {
+            kept.push_back(request);
+            auto& dispatcher = platform::Host::Current().GetDispatcher();
+            dispatcher.Schedule(dispatcher.Now() + delay, [request] { WdfRequestComplete(request, STATUS_SUCCESS); });
+        };
+    }
+
+    // Every write that reached the hook of KeepWritesFor, including those completed since.
+    std::vector<WDFREQUEST> kept;
     WDFDEVICE device = nullptr;
     WDFQUEUE sequential = nullptr;
     WDFQUEUE manual = nullptr;
@@ -201,26 +233,44 @@
 
 TEST_F(QueueTest, PurgeSynchronouslyWaitsForTheRequestTheDriverOwns)
 {
-    WDFREQUEST held = nullptr;
-    driverHooks.write = [&](WDFQUEUE, WDFREQUEST request, size_t) {
-        held = request;
-        WDFREQUEST copy = request;
-        /* Something else completes it a little later. */
-        auto& dispatcher = platform::Host::Current().GetDispatcher();
-        // The completion is scheduled 50ms ahead on the emulated clock, so the request is still
-        // driver-owned when the purge begins.
-        dispatcher.Schedule(dispatcher.Now() + 50ms, [copy] { WdfRequestComplete(copy, STATUS_SUCCESS); });
-    };
+    // The first write is still driver-owned when the purge begins.
+    KeepWritesFor(50ms);
     auto write = opened.file.WriteAsync(Bytes({1}));
     auto queued = opened.file.WriteAsync(Bytes({2}));
     host.RunUntilIdle();
-    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(kept.size(), 1u);
     // The purge cancels the second write, which is still waiting, but must wait for the held one,
     // so it returns only once the clock reaches 50ms.
     WdfIoQueuePurgeSynchronously(sequential);
     EXPECT_EQ(host.Now(), Ticks{50ms});
     EXPECT_EQ(write.Result().status, STATUS_SUCCESS);
     EXPECT_EQ(queued.Result().status, STATUS_CANCELLED);
+    EXPECT_EQ(kept.size(), 1u); /* the cancelled write never reached the write callback */
+}
+
+TEST_F(QueueTest, PurgeCompleteWaitsForTheRequestsTheCancelCallbackKeeps)
+{
+    std::vector<WDFREQUEST> canceled;
+    driverHooks.canceled = [&](WDFQUEUE, WDFREQUEST request) { canceled.push_back(request); };
+    auto first = opened.file.ReadAsync(2);
+    auto second = opened.file.ReadAsync(2);
+    host.RunUntilIdle();
+    StateChange purged;
+    WdfIoQueuePurge(manual, StateChanged, &purged);
+    host.RunUntilIdle();
+    // Both cancel callbacks have returned, but the driver still owns their requests.
+    ASSERT_EQ(canceled.size(), 2u);
+    EXPECT_EQ(purged.runs, 0);
+    WdfRequestComplete(canceled[0], STATUS_CANCELLED);
+    host.RunUntilIdle();
+    EXPECT_EQ(purged.runs, 0);
+    WdfRequestComplete(canceled[1], STATUS_CANCELLED);
+    host.RunUntilIdle();
+    EXPECT_EQ(purged.runs, 1);
+    EXPECT_EQ(purged.queue, manual);
+    EXPECT_TRUE(WDF_IO_QUEUE_PURGED(purged.state));
+    EXPECT_EQ(first.Result().status, STATUS_CANCELLED);
+    EXPECT_EQ(second.Result().status, STATUS_CANCELLED);
 }
 
 TEST_F(QueueTest, StoppedQueueHoldsRequestsUntilStarted)
@@ -234,10 +284,86 @@
     WDF_IO_QUEUE_STATE state = WdfIoQueueGetState(sequential, nullptr, nullptr);
     EXPECT_NE(state & WdfIoQueueAcceptRequests, 0);
     EXPECT_EQ(state & WdfIoQueueDispatchRequests, 0);
+    // WDF_IO_QUEUE_STOPPED asks for an idle queue too, and the write is still waiting.
+    EXPECT_NE(state & WdfIoQueueDriverNoRequests, 0);
+    EXPECT_FALSE(WDF_IO_QUEUE_STOPPED(state));
     WdfIoQueueStart(sequential);
+    EXPECT_TRUE(WDF_IO_QUEUE_READY(WdfIoQueueGetState(sequential, nullptr, nullptr)));
     host.RunUntilIdle();
     // Once the queue is started, the waiting write is dispatched and completes.
     EXPECT_EQ(write.Result().status, STATUS_SUCCESS);
+}
+
+TEST_F(QueueTest, StopCompleteWaitsForTheRequestTheDriverOwns)
+{
+    KeepWritesFor(50ms);
+    auto write = opened.file.WriteAsync(Bytes({1}));
+    auto queued = opened.file.WriteAsync(Bytes({2}));
+    host.RunUntilIdle();
+    ASSERT_EQ(kept.size(), 1u);
+    StateChange stopped;
+    WdfIoQueueStop(sequential, StateChanged, &stopped);
+    host.RunUntilIdle();
+    EXPECT_EQ(stopped.runs, 0);
+    host.RunFor(1s);
+    EXPECT_EQ(stopped.runs, 1);
+    EXPECT_EQ(stopped.queue, sequential);
+    EXPECT_EQ(stopped.at, Ticks{50ms});
+    EXPECT_EQ(stopped.waiting, 1u);
+    EXPECT_NE(stopped.state & WdfIoQueueDriverNoRequests, 0);
+    EXPECT_EQ(stopped.state & WdfIoQueueDispatchRequests, 0);
+    EXPECT_EQ(write.Result().status, STATUS_SUCCESS);
+    // Completing the first write does not hand out the second while the queue is stopped.
+    EXPECT_FALSE(queued.Done());
+    EXPECT_EQ(kept.size(), 1u);
+
+    WdfIoQueueStart(sequential);
+    host.RunFor(1s);
+    EXPECT_EQ(queued.Result().status, STATUS_SUCCESS);
+    EXPECT_EQ(stopped.runs, 1); /* the callback belonged to that one stop */
+}
+
+TEST_F(QueueTest, StopSynchronouslyWaitsForTheDriverAndKeepsTheRestWaiting)
+{
+    KeepWritesFor(50ms);
+    auto write = opened.file.WriteAsync(Bytes({1}));
+    auto queued = opened.file.WriteAsync(Bytes({2}));
+    host.RunUntilIdle();
+    WdfIoQueueStopSynchronously(sequential);
+    EXPECT_EQ(host.Now(), Ticks{50ms});
+    EXPECT_EQ(write.Result().status, STATUS_SUCCESS);
+    // Unlike a purge, a stop leaves the waiting write alone.
+    EXPECT_FALSE(queued.Done());
+    EXPECT_EQ(kept.size(), 1u);
+    WdfIoQueueStart(sequential);
+    host.RunFor(1s);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(queued.Result().status, STATUS_SUCCESS);
+}
+
+TEST_F(QueueTest, StoppedManualQueueRefusesRetrievalUntilStarted)
+{
+    std::vector<PendingIo> reads;
+    reads.push_back(opened.file.ReadAsync(2));
+    host.RunUntilIdle();
+    WdfIoQueueStop(manual, nullptr, nullptr);
+    WDFREQUEST request = nullptr;
+    EXPECT_EQ(WdfIoQueueRetrieveNextRequest(manual, &request), STATUS_WDF_PAUSED);
+    // The stopped queue still accepts, so a second read joins the first.
+    reads.push_back(opened.file.ReadAsync(2));
+    host.RunUntilIdle();
+    ULONG waiting = 0;
+    WdfIoQueueGetState(manual, &waiting, nullptr);
+    EXPECT_EQ(waiting, 2u);
+
+    WdfIoQueueStart(manual);
+    for (auto& read : reads) {
+        EXPECT_FALSE(read.Done());
+        ASSERT_EQ(WdfIoQueueRetrieveNextRequest(manual, &request), STATUS_SUCCESS);
+        WdfRequestComplete(request, STATUS_SUCCESS);
+        host.RunUntilIdle();
+        EXPECT_EQ(read.Result().status, STATUS_SUCCESS);
+    }
 }
 
 TEST_F(QueueTest, ClosingAHandleCancelsItsWaitingRequestsOnly)
